The colours of the Light and Dark looks are kept in two positional tables whose values must match the field order of a separate struct. A value that slips by one place, or is put in the wrong table, still compiles and shows up only as a wrong or unreadable colour on screen. Please reorganise the colours so that what belongs to one palette role stands together for both looks, including its disabled colour. A missing or doubled role, or normal text or a link too close in lightness to its background, should stop the build. Both looks must keep exactly their present colours.

The present code describes a look by a struct `Colors` with sixteen `QRgb` fields, and fills it twice by position, once as `lightColors` and once as `darkColors`. A comment in the struct admits the cost: a new field has to go at the same place in all three lists. Nothing enforces this, because every field has the same type and any order of the values is a valid initialiser.

The meaning of a value is therefore hard to check even by reading. To learn what the dark tooltip background is, I have to find `toolTip` in the struct, count to the eleventh field, and count again through `darkColors`. To compare it with the light one I count a third time. The assignment to palette roles then stands in yet another place, the body of `paletteOf`, where the disabled variants are mixed in between the ordinary ones.

A concrete slip shows the problem. Suppose somebody adds a field after `button` in the struct and a value in `lightColors`, but forgets `darkColors`. The new field then takes 0xffe6e6e6, which is meant for `text`, and `text` takes 0xff808388, which is meant for `disabledText`. Every later field shifts too, and `shadow` becomes zero. The compiler gives at most a warning about a missing initialiser, and the dark look simply has wrong colours.

I want the palette role to be the unit of the table instead. One row holds the role, its colour in both looks and, where it differs, its disabled colour in both looks. The light and dark values of one role then stand side by side, a new role is one new row, and `paletteOf` becomes a loop that contains no colour knowledge of its own.

Giving the existing fields names in the initialisers would be a smaller step, but designated initialisers need C++20, and I have no reason to raise the language version for this. It would also keep the light and dark values apart and leave the mapping to roles in a separate function. Deriving the dark colours from the light ones by a formula is no option either, since the values are hand-picked and have to stay as they are.

Four colours serve more than one purpose today. The text colour fills five roles, the disabled text colour is also the placeholder colour and the disabled highlighted text, the window colour is the disabled `Base`, and `mid` is the disabled `Highlight`. I keep these as named constants that the rows refer to, so that changing one of them still reaches each role that uses it. Every other field of `Colors` serves one role, and its values are written in that role's row.

The disabled colour is a `std::optional`, which `theme.h` already brings in. Where it is empty, the loop makes only the `setColor` call without a group, which applies to all groups, just as the present code does for `Link` or `Shadow`. Where it is set, a second call for `QPalette::Disabled` follows the general one. That order matters, because the general call would overwrite the disabled colour if it came last.

With all colours in one `constexpr` table, the compiler can check them. The first check walks through the roles from `WindowText` to `PlaceholderText` and expects exactly one row for each, and none for `NoRole`, which lies among them but is not a colour. That makes twenty rows, the same twenty roles that `paletteOf` sets now. If the Qt in use has roles after `PlaceholderText`, they keep what the default palette gives them, because the function still starts from a default `QPalette` and does not set them today either.

The second check concerns legibility. `isDark()` calls a palette dark when the window is less light than its text, so our own palettes ought to satisfy that rule in the right direction. I apply the same idea to the ordinary texts and links on their backgrounds and require a lightness difference of at least 128, half of the scale. The lightness is the mean of the strongest and the weakest channel, which is the HSL definition, computed with integers so that it works in a constant expression.

The present colours pass with some room. The closest pair is the dark link on the dark base: 0xff6cb4ee has a lightness of 173 and 0xff1e1f22 has 32, so they differ by 141. In the light look the closest is the visited link 0xff6a3d9a with 107 on the white base with 255, a difference of 148. The plain texts are further apart than that in both looks.

Now take a tooltip background whose dark value is left at the light one, 0xffffffe1. With the present tables this compiles, and the dark look draws 0xffe6e6e6 with lightness 230 on a background of lightness 240. With the new check the signed difference for Dark is minus 10, which is below 128, so the `static_assert` for the dark colours fails. Correct input gives the same result as before: `Theme::palette(Theme::Dark)` has 0xff3c3f43 as `ToolTipBase` either way.

I leave the disabled and placeholder colours out of the legibility check, because they are pale on purpose. The selection is left out as well, since its white text lies on a darker ground in both looks, so the direction rule does not fit it. The check also cannot notice a wrong value in a role such as `Mid` or `Shadow`, which carries no text. For those roles the gain is that the two values are now next to each other.

For callers nothing changes. `Theme::palette` keeps its signature, still returns a default `QPalette` for `System`, and passes the scheme on instead of choosing a table. I know that tests compare roles such as `Window` and the lightness of `Button` on the application's palette, so the values have to be carried over exactly. The comment at the top of the file speaks of two colour tables and has to be corrected, and the one at `isDark()` should mention that our own palettes are held to its rule.

The compiler now covers the structure, so a run-time test should pin down the mapping that it cannot judge. Useful cases are that in both looks the disabled `Base` equals `Window`, that the disabled `Highlight` equals `Mid`, and that `PlaceholderText` equals the disabled `Text`. A role without its own disabled colour, for example `Link`, should give the same colour in the active and the disabled group. A few literal values from each look would also guard against a copying mistake in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's style and palette for the chosen scheme and watches the application for
- * changes. Light and Dark use Fusion with a palette built from one of two colour tables. System
+ * changes. Light and Dark use Fusion with a palette built from one colour table, which has a row for
+ * each palette role and is checked at compile time. System
  * restores the style that was current when the Theme was made, with Qt's default palette, and
  * switches to Fusion with the dark palette when a SystemLook reports dark but that palette is not.
  * m_isApplying marks the palette changes made here, so the event filter emits changed() only for
@@ -14,54 +15,133 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Workbench {
 
 namespace {
 
-struct Colors
-{
-    // The fields are in the order of the initialisers of both tables below, so a new field must go
-    // at the same place in all three.
-    QRgb window, base, alternateBase, button, text, disabledText, highlight, highlightedText, link, visitedLink;
-    QRgb toolTip, light, midlight, mid, dark, shadow;
-};
-
-constexpr Colors lightColors{0xffefefef, 0xffffffff, 0xfff5f5f5, 0xffe8e8e8, 0xff1b1b1b, 0xff8c8c8c,
-                             0xff2a6da8, 0xffffffff, 0xff0b5cad, 0xff6a3d9a, 0xffffffe1, 0xffffffff,
-                             0xfff7f7f7, 0xffc4c4c4, 0xffa0a0a0, 0xff767676};
-constexpr Colors darkColors{0xff2b2d30, 0xff1e1f22, 0xff26282b, 0xff393c40, 0xffe6e6e6, 0xff808388,
-                            0xff2f6ea5, 0xffffffff, 0xff6cb4ee, 0xffb79ce0, 0xff3c3f43, 0xff55595e,
-                            0xff45494e, 0xff2a2c2f, 0xff1a1b1d, 0xff0c0c0d};
-
-// Starts from a default QPalette and overrides roles. One text colour serves five text roles, with
-// a pale variant when disabled. A disabled Base takes the window colour, so disabled fields blend
-// with their background.
-QPalette paletteOf(const Colors& colors)
+// One colour as the light look and the dark look have it.
+struct Shade
+{
+    QRgb light, dark;
+
+    constexpr QRgb in(Theme::Scheme scheme) const { return scheme == Theme::Dark ? dark : light; }
+};
+
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    Shade color;
+    // Only where a disabled widget has another colour.
+    std::optional<Shade> disabled = std::nullopt;
+};
+
+// The colours that serve more than one purpose.
+constexpr Shade windowColor{0xffefefef, 0xff2b2d30};
+constexpr Shade textColor{0xff1b1b1b, 0xffe6e6e6};
+constexpr Shade disabledTextColor{0xff8c8c8c, 0xff808388};
+constexpr Shade midColor{0xffc4c4c4, 0xff2a2c2f};
+
+// One text colour serves five text roles, with a pale variant when disabled. A disabled Base takes
+// the window colour, so disabled fields blend with their background.
+constexpr RoleColors roleColors[] = {
+    {QPalette::WindowText, textColor, disabledTextColor},
+    {QPalette::Text, textColor, disabledTextColor},
+    {QPalette::ButtonText, textColor, disabledTextColor},
+    {QPalette::ToolTipText, textColor, disabledTextColor},
+    {QPalette::BrightText, textColor, disabledTextColor},
+    {QPalette::PlaceholderText, disabledTextColor},
+    {QPalette::Window, windowColor},
+    {QPalette::Base, {0xffffffff, 0xff1e1f22}, windowColor},
+    {QPalette::AlternateBase, {0xfff5f5f5, 0xff26282b}},
+    {QPalette::ToolTipBase, {0xffffffe1, 0xff3c3f43}},
+    {QPalette::Button, {0xffe8e8e8, 0xff393c40}},
+    {QPalette::Highlight, {0xff2a6da8, 0xff2f6ea5}, midColor},
+    {QPalette::HighlightedText, {0xffffffff, 0xffffffff}, disabledTextColor},
+    {QPalette::Link, {0xff0b5cad, 0xff6cb4ee}},
+    {QPalette::LinkVisited, {0xff6a3d9a, 0xffb79ce0}},
+    {QPalette::Light, {0xffffffff, 0xff55595e}},
+    {QPalette::Midlight, {0xfff7f7f7, 0xff45494e}},
+    {QPalette::Mid, midColor},
+    {QPalette::Dark, {0xffa0a0a0, 0xff1a1b1d}},
+    {QPalette::Shadow, {0xff767676, 0xff0c0c0d}},
+};
+
+// NoRole lies among the roles but has no colour. Roles after PlaceholderText, where Qt has any, are
+// left as the default palette has them.
+constexpr bool hasEachRoleOnce()
+{
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        int count = 0;
+        for (const RoleColors& row : roleColors) {
+            if (row.role == role)
+                ++count;
+        }
+        if (count != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachRoleOnce(), "Each palette role needs exactly one row of colours");
+
+// The texts to be read with ease, each with the ground it lies on. Disabled and placeholder texts are
+// pale on purpose.
+struct TextOnGround
+{
+    QPalette::ColorRole text, ground;
+};
+
+constexpr TextOnGround textsOnGrounds[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Base},
+};
+
+// Half of the scale from 0 to 255.
+constexpr int leastDifference = 128;
+
+// The lightness of HSL: the mean of the strongest and the weakest channel.
+constexpr int lightnessOf(QPalette::ColorRole role, Theme::Scheme scheme)
+{
+    for (const RoleColors& row : roleColors) {
+        if (row.role == role) {
+            const QRgb color = row.color.in(scheme);
+            return (std::max({qRed(color), qGreen(color), qBlue(color)})
+                    + std::min({qRed(color), qGreen(color), qBlue(color)}))
+                / 2;
+        }
+    }
+    return 0;
+}
+
+// In the light look the ground must be the lighter of the two, in the dark look the text.
+constexpr bool isReadable(Theme::Scheme scheme)
+{
+    for (const TextOnGround& pair : textsOnGrounds) {
+        const int difference = lightnessOf(pair.ground, scheme) - lightnessOf(pair.text, scheme);
+        if ((scheme == Theme::Dark ? -difference : difference) < leastDifference)
+            return false;
+    }
+    return true;
+}
+static_assert(isReadable(Theme::Light), "A text of the light look is too close to its ground");
+static_assert(isReadable(Theme::Dark), "A text of the dark look is too close to its ground");
+
+// Starts from a default QPalette and overrides the roles of the table. Of Light and Dark only.
+QPalette paletteOf(Theme::Scheme scheme)
 {
     QPalette palette;
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText}) {
-        palette.setColor(role, QColor(colors.text));
-        palette.setColor(QPalette::Disabled, role, QColor(colors.disabledText));
-    }
-    palette.setColor(QPalette::PlaceholderText, QColor(colors.disabledText));
-    palette.setColor(QPalette::Window, QColor(colors.window));
-    palette.setColor(QPalette::Base, QColor(colors.base));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colors.window));
-    palette.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
-    palette.setColor(QPalette::ToolTipBase, QColor(colors.toolTip));
-    palette.setColor(QPalette::Button, QColor(colors.button));
-    palette.setColor(QPalette::Highlight, QColor(colors.highlight));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.mid));
-    palette.setColor(QPalette::HighlightedText, QColor(colors.highlightedText));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(colors.disabledText));
-    palette.setColor(QPalette::Link, QColor(colors.link));
-    palette.setColor(QPalette::LinkVisited, QColor(colors.visitedLink));
-    palette.setColor(QPalette::Light, QColor(colors.light));
-    palette.setColor(QPalette::Midlight, QColor(colors.midlight));
-    palette.setColor(QPalette::Mid, QColor(colors.mid));
-    palette.setColor(QPalette::Dark, QColor(colors.dark));
-    palette.setColor(QPalette::Shadow, QColor(colors.shadow));
+    for (const RoleColors& row : roleColors) {
+        // Sets all groups, so the disabled colour has to come after it.
+        palette.setColor(row.role, QColor(row.color.in(scheme)));
+        if (row.disabled)
+            palette.setColor(QPalette::Disabled, row.role, QColor(row.disabled->in(scheme)));
+    }
     return palette;
 }
 
@@ -148,7 +228,8 @@
         show(ownStyle, palette(Dark));
 }
 
-// Dark means the window's ground is less light than its text.
+// Dark means the window's ground is less light than its text. The checks at the colour table hold the
+// own palettes to this rule, with a margin.
 bool Theme::isDark()
 {
     const QPalette palette = QApplication::palette();
@@ -159,7 +240,7 @@
 {
     if (scheme == System)
         return QPalette();
-    return paletteOf(scheme == Dark ? darkColors : lightColors);
+    return paletteOf(scheme);
 }
 
 QString Theme::name(Scheme scheme)
